Enlarging a picture with Bitmap::Stretch does far more work than its result needs. A small symbol blown up to a large size has long blocks of equal pixels and many identical rows, yet each target pixel is looked up separately and each identical row is worked out again. Even a request for the size the picture already has goes through all of this.

Please make the cost of an enlargement follow the detail in the source picture. The pixels must stay exactly as they are for enlargements, reductions and mixed sizes, and bad sizes must still give nullopt.

Stretch is a nearest-neighbour resize. It asks NearestSources once for the source column of each target column, then walks the target rows. For every row y it calls NearestSource to find the source row, and for every x it writes in[columns[x]]. This is correct, but it treats an enlargement as if every target pixel were independent of its neighbours.

In an enlargement they are not independent. The rule is floor(target * sourceSize / targetSize), so neighbouring columns often read the same source column, and neighbouring rows often read the same source row. Two target rows with the same source row are identical, because the column table is shared by all rows. The present loop ignores both facts and rebuilds every row one pixel at a time.

A 25 x 25 picture stretched to 1000 x 1000 shows the waste. The present loop does 1,000,000 column lookups, although the result has at most 25 different rows, and each of those consists of 25 blocks that are 40 pixels wide. Callers do make enlargements of this kind, since they stretch a symbol by some scale and then place the result in a larger picture.

The natural unit of work is therefore a run: a half-open range of target columns or rows that all read one source column or row. I want a small Run struct with source, begin and end, and a NearestRuns function that builds the runs for one axis. Stretch can use it for both axes. For each run of rows it builds the first row from the source, by filling each run of columns with its one source pixel, and then copies that finished row to the remaining rows of the run. In the 25 to 1000 case this means 25 built rows of 25 fills each, plus 975 row copies.

I could compute the run boundaries directly, because the first target column that reads source column s is the ceiling of s * targetSize / sourceSize. That would be a second statement of the nearest-neighbour rule, in inverted form, and the two would have to agree on rounding for every pair of sizes. Grouping the output of NearestSources keeps a single rule. It costs one pass over at most 16384 entries per axis, which is very little next to writing the picture.

A smaller alternative is to keep the pixel loop and only remember the previous source row, copying the previous target row when it repeats. That removes most of the work for tall enlargements, but every built row still goes through the lookup pixel by pixel, and the loop has to carry state from one row to the next. Using the same runs on both axes is no harder to read and needs no special case for the first row.

The grouping depends on the source index never decreasing along the target. That holds because the size factors are positive and the floor of a growing value does not shrink. Equal indices are therefore always adjacent, and no two runs share a source. The runs start at 0, follow each other without a gap and end at targetSize, so every target pixel is written exactly once. The smaller of the two sizes also bounds the number of runs, which gives a safe amount to reserve.

The small example already noted in Stretch is a good check. Width 3 stretched to 7 reads columns 0, 0, 0, 1, 1, 2, 2. The present loop performs those seven reads in each row. The new code has the runs [0, 3), [3, 5) and [5, 7), so a source row a, b, c becomes a, a, a, b, b, c, c with three fills, and the pixels are the same.

Reductions must give the same pixels too. Width 7 reduced to 3 reads columns 0, 2 and 4, which become three runs of length one, with the skipped columns in no run. Each row run is also one row long when the height shrinks, so the copy loop does nothing. A reduction gains nothing from this scheme and pays a little for building the runs, which I accept in order to keep one code path. A mixed request, wider but lower, also works, because the two axes are grouped separately.

When both sizes equal the present ones, every source index equals its target index, so the result is simply a copy of the picture. Stretch can return *this in that case. The check has to come after the Empty test, so that an empty picture still gives nullopt even if 0 x 0 is requested. It cannot let a bad size through, because a picture that is not empty has sides that Create accepted, and any other size still goes to Create. A request for 0 x 1 therefore still gives nullopt.

Tests should pin down pixels and not speed. The useful check compares Stretch with a plain loop over NearestSource on a picture whose pixels all differ, for sizes that do not divide evenly, such as 3 to 7 and 7 to 3, and for one mixed case. Beyond that, a same-size stretch should equal its source, and the result should be a separate picture, so that writing to it leaves the source alone. Top bytes should be nonzero in some of the pixels, since whole pixel values must be carried over, including the transparency byte.

@@ -3,7 +3,8 @@
  * at an offset, nearest-neighbour stretch, and the opacity test. Every placement takes 64-bit
  * positions and clips them to the picture before any int index is formed, so a far-off offset
  * never wraps around. CopyFrom and OrFrom share one overlap walk and differ only in how a target
- * and a source pixel combine.
+ * and a source pixel combine. Stretch groups target columns and rows into runs that read the same
+ * source column or row, so an enlargement builds a row once per source row and then repeats it.
  */
 #include "platform/bitmap.h"
 
@@ -76,18 +77,58 @@
   return sources;
 }
 
+namespace {
+
+// Neighbouring target columns (or rows), [begin, end), that all read one source column (or row).
+struct Run {
+  int source;
+  int begin;
+  int end;
+};
+
+// Groups NearestSources into runs, in target order and without gaps: together they cover
+// [0, targetSize) once. Sources never decrease along the target, so no two runs share a source.
+// Both sizes must be at least 1.
+std::vector<Run> NearestRuns(int targetSize, int sourceSize) {
+  const std::vector<int> sources = NearestSources(targetSize, sourceSize);
+  std::vector<Run> runs;
+  // An enlargement has one run per source column, a reduction one per target column.
+  runs.reserve(static_cast<std::size_t>(std::min(targetSize, sourceSize)));
+  for (int x = 0; x < targetSize; ++x) {
+    if (runs.empty() || runs.back().source != sources[x]) {
+      runs.push_back({sources[x], x, x + 1});
+    } else {
+      runs.back().end = x + 1;
+    }
+  }
+  return runs;
+}
+
+// Writes one target row: every run of columns is filled with the one source pixel it reads.
+void ExpandRow(const std::uint32_t* in, const std::vector<Run>& columns, std::uint32_t* out) {
+  for (const Run& run : columns) std::fill(out + run.begin, out + run.end, in[run.source]);
+}
+
+}  // namespace
+
 std::optional<Bitmap> Bitmap::Stretch(int width, int height) const {
   // Without this, sourceSize 0 would make every NearestSource 0 and Row would read an empty
   // picture.
   if (Empty()) return std::nullopt;
+  // At its own size every column and row reads itself.
+  if (width == width_ && height == height_) return *this;
   auto target = Create(width, height);
   if (!target) return std::nullopt;
-  // Width 3 stretched to 7 reads columns 0, 0, 0, 1, 1, 2, 2.
-  const std::vector<int> columns = NearestSources(width, width_);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* in = Row(NearestSource(y, height, height_));
-    std::uint32_t* out = target->Row(y);
-    for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+  // Width 3 stretched to 7 reads columns 0, 0, 0, 1, 1, 2, 2: the runs [0, 3), [3, 5) and [5, 7).
+  const std::vector<Run> columns = NearestRuns(width, width_);
+  const std::vector<Run> bands = NearestRuns(height, height_);
+  for (const Run& band : bands) {
+    // Only the first row of a band is built from the source; the others are copies of it.
+    std::uint32_t* first = target->Row(band.begin);
+    ExpandRow(Row(band.source), columns, first);
+    for (int y = band.begin + 1; y < band.end; ++y) {
+      std::copy_n(first, width, target->Row(y));
+    }
   }
   return target;
 }
